The sender report tests say little about audio. The byte comparison of an audio report in the tick tests expects a timestamp and counts of zero, so an audio side that ignored its counters would still pass. Add cases where audio has figures of its own, where they go beyond 32 bits, and where the report time moves between ticks. Also cover a peer with only one SSRC resolved, whose other stream must still be reported, and a connection whose video sender appears only on a reconnect. Existing checks must stay as strict as they are.

The report tick handles two streams, but the tests exercise them unevenly. In the cadence test, video gets a timestamp and counters, and its packet is compared with a timestamp of 7, a packet count of 3 and an octet count of 4000. The audio packet next to it is compared with 0, 0 and 0, because audio is never given any values there.

That zero expectation is still useful, because an audio report that picked up the video counters by mistake would carry 7, 3 and 4000 and fail. It cannot detect the opposite mistake, though. If the audio side passed constant zeros, or exchanged its packet and octet counts, the present comparison would pass just the same. Viewers use the audio report for lip sync and loss statistics, so that is the half I want to pin down.

The audio case therefore needs figures that are non-zero, different from one another and different from the video ones. I choose a video timestamp of 90000 with 30 packets and 24000 octets, and audio values that come out as 960, 50 and 8000. Any mix-up between two of these six numbers then changes the packet bytes.

The sidecar's counters are 64 bits wide, while the fields in the packet hold 32 bits. The cadence test shows this for the video timestamp and the video packet count. I give all three audio values a high part: 0x3'0000'03c0 must travel as 960, 0x1'0000'0032 as 50 and 0x2'0000'1f40 as 8000. The parameters of buildSenderReportCompound are std::uint32_t, so the low 32 bits are the natural expectation.

I compare only the packets in that case and leave the log text alone. The log line for a wrapped audio timestamp is probably cut the same way as the video one, but nothing I rely on states it. The audio log text is checked in another case, where the timestamp is a plain 960 and the expected line leaves no doubt.

Time is the second thing the present tests hold still. Tick passes the fixed pair {1, 2} on every call, so no test can show that a later report carries a later time. I let Tick accept an NTP time and keep {1, 2} as the default, which leaves the existing calls of Tick() with the same meaning. The comment above it has to say that the fixed time is now only the default.

With that, the audio case runs two ticks one second apart. Between them only the audio figures move, to 48960, 100 and 16000. The second video packet must repeat 90000, 30 and 24000 under the new time, and the second audio packet must show the new figures. This proves that both reports take the time they are handed and that the counters are read again on each tick.

The third gap is a peer with only one SSRC resolved. The existing skip checks expect both the video and the audio line to say that the SSRC is still 0, so both streams are held back together. A tick that gave up on both streams as soon as one SSRC was 0 could still satisfy a test in which neither can send. What matters in service is that a missing SSRC holds back its own stream and leaves the other alone.

I write this in both directions. With video at 0 and audio at 2222, the first tick must log the video skip line followed by the audio report #1, and exactly one packet must go out, the audio one. With video at 1111 and audio at 0, the mirror image must hold. One direction alone would miss a mistake that depends on which stream comes first.

Each of these cases then resolves the missing SSRC and ticks again. The late stream must join as #2, because senderReportTick takes a single counter for the whole peer and the number in the log can only come from it. After the second tick three packets are recorded: the lone one from the first tick, then video and audio. I check the last two against their expected bytes, so the order is pinned as well.

How a peer ends up with one SSRC is the business of onConnectionStateChange, so I add a matching connection case. The first "connected" finds only the audio sender; audio must resolve to 2222, video must stay 0, and the peer must still become active. I require at least two log lines rather than exactly two, since the handler's contract does not rule out further output after the ones I index.

After a disconnect, the same case reconnects with the audio sender first, then a sender for an unrelated track with SSRC 7, then the video sender with 1111. Video must become 1111 and audio must remain 2222. This shows that the match is by track and not by position in the list, and that a foreign sender in the middle does not end the search. I do not assert what the SSRCs are between the two connections, because the contract says nothing about it.

Comparing more packets means repeating the buffer, the call and the iterator arithmetic that the cadence test already writes out for each comparison. I move that into one small helper that returns the packet as Bytes and use it in the existing comparisons too, with the same arguments. Using buildSenderReportCompound to produce the expected bytes is sound only because the hand-computed packet is pinned separately. That test keeps its literal byte table and merely goes through the helper to get the actual value.

Setting Active and two SSRCs is also repeated by every new tick case, so the fixture gets a short method for it, where 0 means unresolved. I considered a single parameterised test over both streams instead. The expected log lines and packet positions differ between the directions, however, and the parameters would hide exactly what the reader needs to see. Separate cases with literal strings stay closer to the rest of these tests, and none of them needs a real clock or a wait.

@@ -3,7 +3,8 @@
  * periodic tick that sends and logs reports. A fake connection takes the place of the real one:
  * tests give it senders or an RTCP error and read back what was sent. State changes set Active and
  * the SSRCs on the peer, and the tick reads these together with the sidecar's counters and
- * timestamps. Log lines are captured from stderr and compared as text.
+ * timestamps. Video and audio are also checked apart, each with its own SSRC and counters. Log
+ * lines are captured from stderr and compared as text.
  */
 #include "sidecar/reports.hpp"
 
@@ -24,6 +25,15 @@
 
 const rtc::media::RtpCodecCapability kVp8{"video/VP8", 90000, 0, "", {}};
 const rtc::media::RtpCodecCapability kOpus{"audio/opus", 48000, 2, "", {}};
+
+// One stream's compound packet cut to its length, for comparison with what a peer was sent. The
+// hand-computed packet below pins the layout itself.
+Bytes reportBytes(std::uint32_t ssrc, rtc::rtcp::NtpTime ntp, std::uint32_t rtpTimestamp,
+                  std::uint32_t packetCount, std::uint32_t octetCount) {
+  std::array<std::uint8_t, 128> out{};
+  std::size_t n = buildSenderReportCompound(ssrc, ntp, rtpTimestamp, packetCount, octetCount, out);
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // The service's log lines of one call, date prefix removed.
 template <typename F>
@@ -74,9 +84,7 @@
       0x01, 0x0c, 'v',  'e',   // CNAME, 12 octets
       'x',  'l',  'o',  '-',  's', 't', 'r', 'e', 'a', 'm', 0x00, 0x00,  // end of items, padding to 32 bits
   };
-  std::array<std::uint8_t, 128> out{};
-  std::size_t n = buildSenderReportCompound(0x01020304, {0xe1234567, 0x89abcdef}, 90000, 5, 1000, out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), expected);
+  EXPECT_EQ(reportBytes(0x01020304, {0xe1234567, 0x89abcdef}, 90000, 5, 1000), expected);
 }
 
 TEST(ConnectionState, ConnectedActivatesAndResolvesSsrcsOthersDeactivate) {
@@ -114,6 +122,33 @@
   }
 }
 
+TEST(ConnectionState, EachTrackResolvesFromItsOwnSenderWhateverTheOrder) {
+  PeerFixture f;
+  using S = rtc::pc::IceConnectionState;
+  auto audioSender = std::make_shared<rtc::media::RtpSender>(f.peer->AudioTrack, 2222);
+
+  // Video has no sender yet, which must not keep audio from resolving.
+  f.pc->senders = {audioSender};
+  auto first = logOf([&] { onConnectionStateChange("p1", f.peer, S::kConnected); });
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0], "[Peer p1] ICE: connected");
+  EXPECT_EQ(first[1], "[Peer p1] Audio SSRC resolved: 2222");
+  EXPECT_TRUE(f.peer->Active);
+  EXPECT_EQ(f.peer->VideoSSRC, 0u);
+  EXPECT_EQ(f.peer->AudioSSRC, 2222u);
+  onConnectionStateChange("p1", f.peer, S::kDisconnected);
+
+  // The reconnect finds the video sender last, behind one of another track, so neither the
+  // position in the list nor a foreign sender may decide the match.
+  auto stranger = *rtc::media::LocalRtpTrack::Create(kVp8, "other", "x");
+  f.pc->senders = {audioSender, std::make_shared<rtc::media::RtpSender>(stranger, 7),
+                   std::make_shared<rtc::media::RtpSender>(f.peer->VideoTrack, 1111)};
+  onConnectionStateChange("p1", f.peer, S::kConnected);
+  EXPECT_TRUE(f.peer->Active);
+  EXPECT_EQ(f.peer->VideoSSRC, 1111u);
+  EXPECT_EQ(f.peer->AudioSSRC, 2222u);
+}
+
 TEST(ConnectionState, SendersOfOtherTracksAreSkippedAndAGoneRecordOnlyLogs) {
   PeerFixture f;
   // It shares the codec of the peer's video track but is another track, so a match on codec alone
@@ -137,10 +172,17 @@
 
 class ReportTick : public ::testing::Test {
  protected:
-  // Runs one tick with the fixed NTP time {1, 2}, which makes the packets predictable, and returns
-  // its log lines. The counter belongs to the fixture and carries over from tick to tick.
-  std::vector<std::string> Tick() {
-    return logOf([&] { senderReportTick(sidecar, *f.peer, counter, {1, 2}); });
+  // Makes the peer active with these SSRCs; 0 leaves a stream unresolved.
+  void Activate(std::uint32_t videoSsrc, std::uint32_t audioSsrc) {
+    f.peer->Active = true;
+    f.peer->VideoSSRC = videoSsrc;
+    f.peer->AudioSSRC = audioSsrc;
+  }
+  // Runs one tick and returns its log lines. The NTP time is fixed, {1, 2} unless the test names
+  // another, which makes the packets predictable. The counter belongs to the fixture and carries
+  // over from tick to tick.
+  std::vector<std::string> Tick(rtc::rtcp::NtpTime ntp = {1, 2}) {
+    return logOf([&] { senderReportTick(sidecar, *f.peer, counter, ntp); });
   }
   Sidecar sidecar;
   PeerFixture f;
@@ -170,10 +212,79 @@
   EXPECT_EQ(lines[1], "[SR] Peer p1 audio SSRC still 0 \u2014 skipping SR");
 }
 
+TEST_F(ReportTick, AudioReportsCarryTheAudioFiguresAndTheTimeOfTheirTick) {
+  Activate(1111, 2222);
+  // All six figures differ, so a mix-up of any two changes the bytes.
+  sidecar.lastVideoRTPTs = 90000;
+  sidecar.videoPktCount = 30;
+  sidecar.videOctetCount = 24000;
+  // The low 32 bits are 960, 50 and 8000.
+  sidecar.lastAudioRTPTs = 0x3'0000'03c0;
+  sidecar.audioPktCount = 0x1'0000'0032;
+  sidecar.audioOctetCount = 0x2'0000'1f40;
+  const rtc::rtcp::NtpTime start{0xe1234567, 0x89abcdef};
+  Tick(start);
+  auto sent = f.pc->Rtcp();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], reportBytes(1111, start, 90000, 30, 24000));
+  EXPECT_EQ(sent[1], reportBytes(2222, start, 960, 50, 8000));
+
+  // Only audio moves on before the next tick; the video report repeats its figures under the new
+  // time.
+  sidecar.lastAudioRTPTs = 48960;
+  sidecar.audioPktCount = 100;
+  sidecar.audioOctetCount = 16000;
+  const rtc::rtcp::NtpTime later{0xe1234568, 0x89abcdef};
+  Tick(later);
+  sent = f.pc->Rtcp();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2], reportBytes(1111, later, 90000, 30, 24000));
+  EXPECT_EQ(sent[3], reportBytes(2222, later, 48960, 100, 16000));
+}
+
+TEST_F(ReportTick, AnUnresolvedVideoSsrcDoesNotHoldBackAudio) {
+  Activate(0, 2222);
+  sidecar.lastVideoRTPTs = 1000;
+  sidecar.lastAudioRTPTs = 960;
+  auto lines = Tick();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[SR] Peer p1 video SSRC still 0 \u2014 skipping SR");
+  EXPECT_EQ(lines[1], "[SR] Peer p1 audio SR #1 ssrc=2222 rtpTs=960 err=<nil>");
+  EXPECT_EQ(f.pc->Rtcp(), (std::vector<Bytes>{reportBytes(2222, {1, 2}, 960, 0, 0)}));
+
+  // Once resolved, video joins under the number the peer's reports have reached.
+  f.peer->VideoSSRC = 1111;
+  lines = Tick();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[SR] Peer p1 video SR #2 ssrc=1111 rtpTs=1000 err=<nil>");
+  auto sent = f.pc->Rtcp();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], reportBytes(1111, {1, 2}, 1000, 0, 0));
+  EXPECT_EQ(sent[2], reportBytes(2222, {1, 2}, 960, 0, 0));
+}
+
+TEST_F(ReportTick, AnUnresolvedAudioSsrcDoesNotHoldBackVideo) {
+  Activate(1111, 0);
+  sidecar.lastVideoRTPTs = 1000;
+  sidecar.lastAudioRTPTs = 960;
+  auto lines = Tick();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "[SR] Peer p1 video SR #1 ssrc=1111 rtpTs=1000 err=<nil>");
+  EXPECT_EQ(lines[1], "[SR] Peer p1 audio SSRC still 0 \u2014 skipping SR");
+  EXPECT_EQ(f.pc->Rtcp(), (std::vector<Bytes>{reportBytes(1111, {1, 2}, 1000, 0, 0)}));
+
+  f.peer->AudioSSRC = 2222;
+  lines = Tick();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[SR] Peer p1 audio SR #2 ssrc=2222 rtpTs=960 err=<nil>");
+  auto sent = f.pc->Rtcp();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], reportBytes(1111, {1, 2}, 1000, 0, 0));
+  EXPECT_EQ(sent[2], reportBytes(2222, {1, 2}, 960, 0, 0));
+}
+
 TEST_F(ReportTick, SendsServiceWideCountsModulo32BitsAndLogsWithTheCadence) {
-  f.peer->Active = true;
-  f.peer->VideoSSRC = 0xaaaa0001;
-  f.peer->AudioSSRC = 0xbbbb0002;
+  Activate(0xaaaa0001, 0xbbbb0002);
   sidecar.lastVideoRTPTs = 0x1'0000'0007;  // only the low 32 bits travel
   // Cut to 32 bits in the packet as well: 0x100000003 packets are reported as 3.
   sidecar.videoPktCount = 0x1'0000'0003;
@@ -192,11 +303,8 @@
             "[SR] Peer p1 audio SR #1 ssrc=3149594626 rtpTs=0 err=the DTLS transport has not started yet");
   auto sent = f.pc->Rtcp();
   ASSERT_EQ(sent.size(), 2u);
-  std::array<std::uint8_t, 128> expected{};
-  std::size_t n = buildSenderReportCompound(0xaaaa0001, {1, 2}, 7, 3, 4000, expected);
-  EXPECT_EQ(sent[0], Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)));
-  n = buildSenderReportCompound(0xbbbb0002, {1, 2}, 0, 0, 0, expected);
-  EXPECT_EQ(sent[1], Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)));
+  EXPECT_EQ(sent[0], reportBytes(0xaaaa0001, {1, 2}, 7, 3, 4000));
+  EXPECT_EQ(sent[1], reportBytes(0xbbbb0002, {1, 2}, 0, 0, 0));
 
   f.pc->rtcpError.reset();
   std::vector<std::int64_t> logged;
